The tests cover a full disk for the upload list, but the settings are only tried in a folder that is mounted read-only. There, a save cannot even create a file, while on a full disk the file can be created but its content does not fit. We want a case in which the disk fills up under the settings. The settings file must stay as last saved, the user must be told, the quit must ask first, and the saved search must reach the file once there is room. This matters because that file also holds the user's sign-in.

The comment at the head of these tests promises three things, and the one about a full disk speaks of the upload list alone. For the settings, the nearest case is SettingsThatCannotBeSavedAreToldAndTheQuitAsks, which mounts a tmpfs with MS_RDONLY over the settings folder. It checks that the user is told, that the quit asks, and that the search lands in the file once the folder is writable again.

A read-only folder and a full disk fail at different moments. On a read-only mount, creating any file is refused, so a save stops before a byte is written. On a full disk the creation succeeds and the write of the content fails, perhaps after part of it has gone out. Code that ignored a short write, or that truncated the real file before filling it, would pass the read-only case and still lose the settings on a full disk.

The header of UserDefaults states what should happen: synchronize returns false when writing failed, the file on disk is then unchanged, and the next save tries again. The same header says that the file holds the access token, so a half-written one costs more than a lost search. That makes the unchanged file the main thing to pin down, and the read-only case never compares the file's bytes with what was there before.

The FullDisk helper already provides the condition I need, with a tmpfs where mounting is allowed and a file-size limit otherwise. Its one obstacle is the fixed option string, "size=64k,mode=0700". That is plenty for an upload list of a few records, but the settings also hold cached replies of the service, and I do not know how large they are after a signed-in launch. If they exceeded 64 kilobytes, the save that should succeed before the disk is filled would fail, and the test would fail for the wrong reason.

So I give the constructor a second parameter, kilobytes, with a default of 64. A call with a folder alone still builds "size=64k,mode=0700", so the upload list keeps the same disk as today. A call with 4096 builds "size=4096k,mode=0700", which is four megabytes. I prefer this to raising the size for everyone, because the list's case has no need of a larger disk. If the settings ever outgrow four megabytes, the ASSERT_TRUE on the first synchronize fails and points at the cause.

I also consider putting a full disk into the existing settings case as a second round of a loop. The two ways of recovering differ, though: the read-only case unmounts the folder, and the save then goes to the real folder underneath, while the full disk stays mounted and gets its room back through free(). A loop would need branches at both ends, and a failure would be harder to read. A case of its own is clearer.

Two pieces are worth sharing, because the new case needs them exactly as they are. One is the long PastSearch construction behind the search "lighthouse", which becomes saveSearch with the text as its argument. The other is the sequence that closes the window, waits for quitLosesUnsavedAlert, presses Escape, waits for the alert to go, and checks that the program has not terminated. It stands in both the upload list's case and the settings' case, and a third copy would only invite drift.

The second helper, closeAndStay, has to keep the strength of the checks it takes over. ASSERT_TRUE returns from the function it stands in, so inside a helper it would not stop the calling test by itself. I therefore make the helper return void, hand the alert's text back through a reference, and wrap each call in ASSERT_NO_FATAL_FAILURE. The text is read before Escape is pressed, so the callers can still check which file and which photo it names after the alert has gone.

The new case starts with a signed-in launch and then puts the FullDisk over the settings folder. The fresh tmpfs is empty, so I first store "kept" under someSetting and call synchronize, which must return true. The bytes of the file at that moment are the reference. Setting a new key makes the domain differ from what was saved, so this save really writes and does not pass for want of a change.

Then the disk is filled and the search "lighthouse" is saved. The user must see unsavedStateFilesAlert with the path of the settings in it, as in the read-only case. On top of that, lastSaveFailed must be true and give a reason, and the file must still equal the reference byte for byte. For example, if a save truncated the file before failing, contentsOf would return an empty array. The present checks have no full disk under the settings to provoke that, whereas the new comparison fails at once.

Next the window is closed, and the quit has to ask, naming the same path. After Escape I compare the bytes once more, because a quit presumably tries to save again before it asks, and that second failing attempt must be as harmless as the first. Then free() gives the room back and the window is closed again. This time the program must terminate without the question, savedEverythingAtQuit must be true, and the file must hold both "lighthouse" and "someSetting".

I leave some tempting checks out. The second failure of a settings save may well stay silent, as it does for the list, but I only infer that, so I do not assert it. I also do not compare the last good copy with the reference: the header defines it as the file before the last save replaced it, and a quit may save more than once. Checking that no temporary file is left over would rest on how the save names its files, which has no place in this case.

Order matters at the end of the new case. The FullDisk lives in an inner block, so it is unmounted before Termination is reset and before the fixture tears down. Should an ASSERT end the test early, the destructor still frees and unmounts, so later cases find the real settings folder. Where mounting is not allowed, the file-size limit makes the same save fail, and free() lifts it again. The case should therefore probably hold there too, although the limit then applies to every file the process writes.

The existing cases keep every check they have. The list's case still looks for its own path and "queued.jpg" in the question, and the settings' case still saves a search with the same arguments, "lighthouse" included. The comment at the head gains a sentence about the settings, so that it still describes what the tests promise.

@@ -1,7 +1,8 @@
 // What the user keeps when files fail: an upload list that cannot be read is
 // kept (never removed nor replaced by an empty list), a settings file that
 // cannot be read is told once, and a full disk keeps the list in memory, says
-// so once and saves it once there is room again.
+// so once and saves it once there is room again. The settings file stays as it
+// was last saved while the disk is full, and takes the changes afterwards.
 #include "tests/app/AppFixture.h"
 #include "upload/UploadImagesViewController.h"
 #include "client/GRVPicturePreparation.h"
@@ -47,11 +48,14 @@
 // byte for the whole process while "full", which fails every write alike.
 class FullDisk {
 public:
-    explicit FullDisk(const QString &folder)
+    // `kilobytes`: the size of the tmpfs, which must hold what is saved there
+    // before it is filled.
+    explicit FullDisk(const QString &folder, int kilobytes = 64)
         : m_folder(folder)
     {
+        const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k,mode=0700";
         m_mounted = ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                            "size=64k,mode=0700")
+                            options.constData())
             == 0;
         ::getrlimit(RLIMIT_FSIZE, &m_limit);
     }
@@ -156,6 +160,26 @@
             entries.append(path);
         uploadPage()->addImages(entries);
         selectKey(MainController::Favorites);
+    }
+    // A search of that text saved, which changes the settings.
+    void saveSearch(const QString &text)
+    {
+        controller->addSavedSearch(std::make_shared<PastSearch>(QString(), text, QStringLiteral("any"), QString(),
+                                                                QDateTime::currentDateTime(), 3, 7,
+                                                                QStringLiteral("9"), QDateTime(), QDateTime(), 0,
+                                                                QString()),
+                                   false);
+    }
+    // Closes the window, reads what the quit asks into `asked` and answers
+    // "Don't Quit": the program goes on.
+    void closeAndStay(QString &asked)
+    {
+        controller->mainWindow()->close();
+        ASSERT_TRUE(waitFor([this] { return alertNamed("quitLosesUnsavedAlert") != nullptr; }, 10000));
+        asked = alertNamed("quitLosesUnsavedAlert")->informativeText();
+        QTest::keyClick(alertNamed("quitLosesUnsavedAlert"), Qt::Key_Escape);
+        ASSERT_TRUE(waitFor([this] { return !alertNamed("quitLosesUnsavedAlert"); }, 10000));
+        EXPECT_FALSE(platform::ui::Termination::shared().hasTerminated());
     }
     void relaunch()
     {
@@ -355,14 +379,10 @@
     EXPECT_TRUE(told.contains("queued.jpg")) << told.toStdString();
     alertNamed("unsavedStateFilesAlert")->buttons().first()->click();
 
-    controller->mainWindow()->close();
-    ASSERT_TRUE(waitFor([this] { return alertNamed("quitLosesUnsavedAlert") != nullptr; }, 10000));
-    const QString asked = alertNamed("quitLosesUnsavedAlert")->informativeText();
+    QString asked;
+    ASSERT_NO_FATAL_FAILURE(closeAndStay(asked));
     EXPECT_TRUE(asked.contains(QDir::cleanPath(uploadListFile()))) << asked.toStdString();
     EXPECT_TRUE(asked.contains("queued.jpg")) << asked.toStdString();
-    QTest::keyClick(alertNamed("quitLosesUnsavedAlert"), Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([this] { return !alertNamed("quitLosesUnsavedAlert"); }, 10000));
-    EXPECT_FALSE(platform::ui::Termination::shared().hasTerminated());
     EXPECT_EQ(queued(), QStringList{picture("queued.jpg")});
 
     // Writable again: the quit saves it and ends.
@@ -568,23 +588,15 @@
         << "cannot mount a read-only folder";
     const QByteArray mounted = QFile::encodeName(folder);
     const auto unmount = qScopeGuard([mounted] { ::umount2(mounted.constData(), MNT_DETACH); });
-    controller->addSavedSearch(std::make_shared<PastSearch>(QString(), QStringLiteral("lighthouse"),
-                                                            QStringLiteral("any"), QString(),
-                                                            QDateTime::currentDateTime(), 3, 7, QStringLiteral("9"),
-                                                            QDateTime(), QDateTime(), 0, QString()),
-                               false);
+    saveSearch(QStringLiteral("lighthouse"));
     ASSERT_TRUE(waitFor([this] { return alertNamed("unsavedStateFilesAlert") != nullptr; }, 10000));
     const QString told = alertNamed("unsavedStateFilesAlert")->informativeText();
     EXPECT_TRUE(told.contains(QDir::cleanPath(defaults.path()))) << told.toStdString();
     alertNamed("unsavedStateFilesAlert")->buttons().first()->click();
 
-    controller->mainWindow()->close();
-    ASSERT_TRUE(waitFor([this] { return alertNamed("quitLosesUnsavedAlert") != nullptr; }, 10000));
-    const QString asked = alertNamed("quitLosesUnsavedAlert")->informativeText();
+    QString asked;
+    ASSERT_NO_FATAL_FAILURE(closeAndStay(asked));
     EXPECT_TRUE(asked.contains(QDir::cleanPath(defaults.path()))) << asked.toStdString();
-    QTest::keyClick(alertNamed("quitLosesUnsavedAlert"), Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([this] { return !alertNamed("quitLosesUnsavedAlert"); }, 10000));
-    EXPECT_FALSE(platform::ui::Termination::shared().hasTerminated());
 
     // Writable again: the quit saves it and ends.
     ASSERT_EQ(::umount2(mounted.constData(), MNT_DETACH), 0);
@@ -755,4 +767,49 @@
     platform::ui::Termination::shared().reset();
 }
 
+// The settings on a full disk, where a file can be made but not filled: the
+// failed saves leave the settings file as it was, the user is told and the
+// quit asks; with room again, the quit saves the search.
+TEST_F(KeptFiles, AFullDiskLeavesTheSettingsFileWholeAndTheSearchIsSavedWhenThereIsRoom)
+{
+    signedInLaunch();
+    auto &defaults = platform::UserDefaults::standard();
+    const QString path = defaults.path();
+    {
+        // Larger than the upload list's: the settings hold cached replies too.
+        FullDisk full(QFileInfo(path).path(), 4096);
+        defaults.setObject(QStringLiteral("kept"), QStringLiteral("someSetting"));
+        ASSERT_TRUE(defaults.synchronize());
+        const QByteArray whole = contentsOf(path);
+        ASSERT_TRUE(whole.contains("someSetting"));
+
+        full.fill();
+        saveSearch(QStringLiteral("lighthouse"));
+        ASSERT_TRUE(waitFor([this] { return alertNamed("unsavedStateFilesAlert") != nullptr; }, 10000));
+        const QString told = alertNamed("unsavedStateFilesAlert")->informativeText();
+        EXPECT_TRUE(told.contains(QDir::cleanPath(path))) << told.toStdString();
+        alertNamed("unsavedStateFilesAlert")->buttons().first()->click();
+        QString why;
+        EXPECT_TRUE(defaults.lastSaveFailed(&why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(contentsOf(path), whole);
+
+        QString asked;
+        ASSERT_NO_FATAL_FAILURE(closeAndStay(asked));
+        EXPECT_TRUE(asked.contains(QDir::cleanPath(path))) << asked.toStdString();
+        EXPECT_EQ(contentsOf(path), whole);
+
+        // Room again: the quit saves it and ends.
+        full.free();
+        controller->mainWindow()->close();
+        ASSERT_TRUE(waitFor([] { return platform::ui::Termination::shared().hasTerminated(); }, 10000));
+        EXPECT_FALSE(alertNamed("quitLosesUnsavedAlert"));
+        EXPECT_TRUE(controller->savedEverythingAtQuit());
+        const QByteArray saved = contentsOf(path);
+        EXPECT_TRUE(saved.contains("lighthouse"));
+        EXPECT_TRUE(saved.contains("someSetting"));
+    }
+    platform::ui::Termination::shared().reset();
+}
+
 } // namespace
